The benchmarks for queries on the symbol index tell us too little. Position lookup and the rename check each run at a single script size of 10,000 lines, so their reports cannot show how the cost grows with the script. No lookup asks about a place inside the #inc file. The lookup report does not say how many queries found a symbol, and the rename report would still show its usual edit count if the new name were refused. Please measure these queries at 1,000, 10,000 and 100,000 lines, cover lookups in the included file, and make the reported numbers reflect the actual answers.

symbolAt analyses a script of 10,000 lines once and then asks SymbolIndex::at for column 6 of one line after another, stepping by 7919 modulo 10,000. renameCheck does much the same with its own 10,000-line script and checkRename. Both give one time for one size. If the position lookup turned from a binary search into a scan, the report would show a larger number, but nothing in it would say that the cost now follows the length of the script. SymbolIndex keeps its positions sorted by file, line and column, so the growth of the lookup is the property most worth watching.

The second gap is the file argument. Every query in symbolAt passes an empty file, which means the script itself. The index also answers for #inc files, and a caret in an included file takes that path. It has to find the right file among the positions, and here that file sits beside a script with far more names. No lookup measures this today, although the script being analysed already includes a file that defines names of its own.

The third gap is that the results are not checked against the answers. symbolAt passes the optional straight to DoNotOptimize, so a run in which every query misses looks like any other run, only probably faster. renameCheck is more misleading: it sets the edits counter from shared->occurrences.size(), which is the number of places the symbol stands and not the number of edits checkRename returned. A refused rename carries no edits. If "common" were ever refused, the benchmark would time the refusal and still report the full count beside it.

I move the body of symbolAt into a helper, queryAt, which takes the file and the number of lines to cycle through. symbolAt calls it with an empty file and the script's length, and symbolAtInLibrary calls it with "lib.txt" and 2. Copying the loop into a second benchmark would also work, but the two copies could drift apart in step or column, and then their times would no longer be comparable. BENCHMARK_CAPTURE could register one function twice, but it puts a case name into the report where symbolAt stands alone, and two small wrappers keep that name readable.

The step of 7919 still suits all the sizes. It is prime and shares no factor with 1,000, 10,000 or 100,000, so the sequence reaches every line before it repeats. At 10,000 lines the first lines asked for are 0, 7919 and 5838, exactly as today. At 1,000 lines they are 0, 919 and 838. With two lines the odd step simply alternates between 0 and 1, which is what the included file needs. The sum stays far below the range of int even at 100,000 lines.

Column 6 works for both names in the included file. The label shared is six characters long and starts its line, so column 6 is its end, and at counts the end of a name as part of it. On line 1 the variable begins at column 6. Both queries should therefore hit, and the hits counter for symbolAtInLibrary should read 1. For the script itself the share is probably below 1, because some of its lines have no name at that column. I average the counter over iterations with kAvgIterations, since a raw total would only mirror the iteration count the library happens to choose.

renameCheck now builds its script from state.range(0) and takes its count from the result. At 10,000 lines the loop writes a call for each i from 10 to 9990 in steps of ten, which is 999 calls, and with the definition in the included file that makes 1000 occurrences. The present code reports 1000 from the symbol, and the new code should report 1000 from check.edits. At 1,000 lines there are 99 calls, so the counter should be 100. If the name were refused, the present code would still print 1000, while the new code stops with "rename refused".

SkipWithError does not leave the loop by itself, so a break follows it. Reading allowed and the size of edits inside the timed loop costs next to nothing compared with building the list of edits. The RenameCheck was already created and destroyed in every iteration as a temporary, so the timed work stays essentially the same. The comment above renameCheck needs correcting as well: it mentions 10,000 lines, jumps and strings, while the script only ever calls the label.

One visible consequence is in the names. With arguments, symbolAt and renameCheck appear as symbolAt/10000 and renameCheck/10000 next to the other sizes, and Complexity adds its fitted rows. Anyone comparing with saved results has to match the old plain names to the 10000 variants, which is why I keep that size among the three. The analysis before each loop runs again whenever the library restarts a benchmark to settle its iteration count, so the 100,000-line cases take longer to prepare, but that time lies outside the measured loop.

These are benchmarks, so there is no separate test to write, but a run should confirm a few things. The edits counter should read 100, 1000 and 10000 for the three sizes, and hits for symbolAtInLibrary should be 1 at each of them. The fit for the lookups should look logarithmic or flat and not linear, while the fit for renameCheck should grow roughly with the script, because its edits do. Timings this short are noisy, so I would treat the fitted class as a hint and not as a pass or fail.

@@ -1,5 +1,5 @@
 // The language service's answers about a whole script: its findings and symbols together,
-// and the queries on the symbols.
+// and the queries on the symbols, at several script sizes.
 #include "bench_scripts.h"
 #include "language/analyzer.h"
 
@@ -61,23 +61,54 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// Asks for the symbol at column 6 of the first `lines` lines, out of order, of the script
+// (file empty) or of its #inc file. The counter is the share of queries that found one.
+void queryAt(benchmark::State &state, std::string_view file, int lines)
+{
+    const std::string script = symbolScript(static_cast<int>(state.range(0)));
+    const auto analysis = language::analyseScript(shippedCommands(), script, library);
+    int line = 0;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        auto hit = analysis.symbols.at(file, line, 6);
+        benchmark::DoNotOptimize(hit);
+        hits += hit ? 1 : 0;
+        line = (line + 7919) % lines;
+    }
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(state.range(0));
+}
+
 void symbolAt(benchmark::State &state)
 {
-    const std::string script = symbolScript(10000);
-    const auto analysis = language::analyseScript(shippedCommands(), script, library);
-    int line = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(analysis.symbols.at({}, line, 6));
-        line = (line + 7919) % 10000;
-    }
+    queryAt(state, {}, static_cast<int>(state.range(0)));
 }
-BENCHMARK(symbolAt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(symbolAt)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
-// A label jumped to and called from every tenth line of 10,000, and named by their strings.
+// The names of the #inc file beside a script of many more: column 6 is the end of the label on
+// its line 0 and the start of the variable on its line 1.
+void symbolAtInLibrary(benchmark::State &state)
+{
+    queryAt(state, "lib.txt", 2);
+}
+BENCHMARK(symbolAtInLibrary)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// A label of the #inc file, called from every tenth line of the script.
 void renameCheck(benchmark::State &state)
 {
     std::string script = "#inc \"lib.txt\"\r\n";
-    for (int i = 1; i < 10000; ++i)
+    for (int i = 1; i < state.range(0); ++i)
         script += i % 10 == 0 ? "call shared\r\n" : "nop\r\n";
     const auto analysis = language::analyseScript(shippedCommands(), script, library);
     const language::Symbol *shared = analysis.symbols.find(language::SymbolKind::Label, "shared");
@@ -85,11 +116,25 @@
         state.SkipWithError("no label");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(language::checkRename(analysis.symbols, *shared, "common"));
-    state.counters["edits"] = static_cast<double>(shared->occurrences.size());
+    std::size_t edits = 0;
+    for (auto _ : state) {
+        const auto check = language::checkRename(analysis.symbols, *shared, "common");
+        if (!check.allowed) {
+            state.SkipWithError("rename refused");
+            break;
+        }
+        edits = check.edits.size();
+        benchmark::DoNotOptimize(edits);
+    }
+    state.counters["edits"] = static_cast<double>(edits);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(renameCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(renameCheck)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 } // namespace
 } // namespace quorvane::bench
